The HTTP client tests read the response body only from the copy that the request object stores. The response body callback, which receives the body in pieces instead, is never set in them, so a lost byte, a wrong error code or a leftover callback on that path would go unnoticed.

Extend the tests to cover delivery through the callback: the request head, status line errors, body length rules, a redirect, the full-transfer limit, a callback that refuses, a body larger than the object may store, and an abort from inside the callback. The existing checks must stay as they are.

The tests make their requests through fetch, which resets the object, performs one GET and copies the stored body into Fetched::body. Checks such as the comparison of got.body with rows[i].body therefore cover one of the two ways in which the client can hand over a response. The other way is om_http_set_response_body_callback, and these tests never use it.

That gap matters because omhttp.h gives the callback a contract of its own. It receives the body in pieces, a return value of 0 accepts a piece, and any other code ends the transfer with that code. A body taken by the callback is not stored, and the 16 MiB limit applies to the stored body. The stored-body tests can pass while each of these promises is broken.

I cannot simply set the callback and then call fetch, because fetch starts with om_http_reset and the header says that the reset clears the body callback. So I need a second helper in this file, fetchInto, which follows the same sequence but sets the callback between the reset and the perform. Changing fetch itself would mean touching HttpFetch.h, which other HTTP tests probably use as well.

The helper returns the same Fetched structure, so result and status are read in the familiar way. It also checks that om_http_get_response_body answers OM_ERROR_INVALID_ARGUMENT, since the header promises code 22 when nothing is stored. If a body is stored after all, the helper still copies and frees it, so that a failing check does not leak memory as well.

The callback writes into a small structure, Pieces. It joins the received text, counts the calls and can refuse with a chosen code once a given number of bytes has come. It also remembers whether it is called again after a refusal. I do not check the size of a single piece, because the header promises pieces but no sizes, and a test that fixed a buffer size would break on a harmless change.

For the existing tables, repeating each row through the callback is better than a separate table. The expected result and body are already there, and the two ways should agree on them. In the body test, the bytes that arrive before an early close must reach the callback too, and bytes beyond the announced length must not. For bodies of at least 200000 bytes I also expect more than one call, which shows that the joining of pieces is really exercised.

The request test gives a simple example with kOk, whose announced length is 2 and whose body is "ok". At present one fetch gives result 0 and got.body "ok", and the peer has one recorded request. With the additional fetch, pieces.text is "ok" as well, the peer has two requests, and the second must equal the first byte for byte. A callback changes where the response goes, so it has no reason to change what is sent.

In the status and header test, the callback run must give the same result and status as the row expects, and no text. I leave the lookup of header values to the first fetch. The header says that response headers survive a reset, so a second lookup of the same value could be satisfied by the earlier response and would prove little.

Redirects need some care. The existing intermediate responses carry the body "move", and omhttp.h does not say whether a callback would see such a body. I do not want to turn a guess into a requirement, so the new route /hop answers 302 with a length of 0 and leads to /c0. The callback must then hold exactly "end". Ten requests are recorded before it, and this fetch makes two more, so the count must be 12.

For the full-transfer limit, I repeat the /endless transfer with the callback and expect OM_ERROR_TIMER_EXPIRED and some received text that consists of 'x' only. The header says that limits survive a reset, so the two-second limit still applies. I place this after the check of the elapsed time, because that check covers the two earlier fetches and must keep the ten seconds it allows them. The price is about two more seconds of run time.

Refusal gets a test of its own with a body of 3100 periods of 97 bytes, which is 300700 bytes. One row refuses at the first byte with 7, and the other refuses at 200000 bytes with 1234. The peer sends 1500 periods, or 145500 bytes, before its pause, so the second refusal can only come after it. Perform must return 7 and 1234 respectively, the status must remain 200, and the received text must be a prefix of the body. After each refusal, an ordinary fetch on the same object must store "ok" and leave the call count unchanged, which shows that the reset has dropped the callback.

The storage limit also needs a body that exceeds it. 16 MiB is 16777216 bytes, and 1800 blocks of 9700 bytes make 17460000. With the callback this must succeed with every byte in place. I compare the text as a plain truth value, because EXPECT_EQ would print both strings of that size on a failure. I do not check the matching stored fetch, since the header gives the limit but no error code for passing it.

The last case calls om_http_abort from inside the callback, which then returns 0. This separates the abort flag from a refusal: the result must be OM_ERROR_CANCELED although the callback accepted the piece. The peer would drip for about twenty seconds, so a bound of ten seconds shows that the abort ended the transfer. A following fetch must succeed, because the reset clears the abort flag.

All of this stays inside the test file. No existing expectation is removed or relaxed, and the only existing text that changes is two comments, which now mention the callback. The one assumption I take from outside the header is that OM_ERROR_INVALID_ARGUMENT stands for 22, which should be confirmed in om/omerror.h.

@@ -1,6 +1,6 @@
 // The HTTP/1.0 client on the wire, against scripted python3 peers on
 // loopback: the request bytes, the status and header lines, the body rules,
-// redirects and the timers.
+// the body stored or handed to a callback, redirects and the timers.
 #include "clib/tests/HttpFetch.h"
 #include "clib/tests/HttpPeers.h"
 #include "clib/tests/LogCapture.h"
@@ -18,6 +18,52 @@
 // The announced length matches the body, so a fetch of this succeeds and a test can look at the
 // request alone.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// What a body callback received, joined, and when it is to refuse.
+struct Pieces {
+    std::string text;
+    int calls = 0;
+    size_t refuseAt = 0; // refuse once this many bytes have come; 0 takes everything
+    int refusal = 0;     // the code to refuse with
+    bool refused = false;
+    bool calledAfterRefusal = false;
+};
+
+int takePiece(const void* data, size_t size, void* userdata)
+{
+    Pieces& pieces = *static_cast<Pieces*>(userdata);
+    ++pieces.calls;
+    pieces.calledAfterRefusal = pieces.calledAfterRefusal || pieces.refused;
+    if (size > 0)
+        pieces.text.append(static_cast<const char*>(data), size);
+    if (pieces.refuseAt == 0 || pieces.text.size() < pieces.refuseAt)
+        return 0;
+    pieces.refused = true;
+    return pieces.refusal;
+}
+
+// As fetch, but the body goes to takePiece. The callback has to be set after the reset, which
+// would clear it, so fetch itself cannot be used for this.
+Fetched fetchInto(om_http* http, const std::string& url, Pieces& pieces, const std::vector<std::string>& headers = {})
+{
+    Fetched fetched;
+    om_http_reset(http);
+    om_http_set_response_body_callback(http, takePiece, &pieces);
+    EXPECT_EQ(om_http_set_url(http, url.c_str()), 0) << url;
+    for (const std::string& line : headers)
+        EXPECT_EQ(om_http_add_header(http, line.c_str()), 0);
+    fetched.result = om_http_perform(http);
+    fetched.status = om_http_get_status_code(http);
+    // A body the callback takes is not stored as well.
+    char* body = nullptr;
+    const int stored = om_http_get_response_body(http, &body);
+    EXPECT_EQ(stored, OM_ERROR_INVALID_ARGUMENT);
+    if (stored == 0) {
+        fetched.body = body;
+        om_free(body);
+    }
+    return fetched;
+}
 
 TEST(ClibHttpWire, RequestHeadCarriesTargetHostCallerLinesAndLength)
 {
@@ -57,6 +103,14 @@
         ASSERT_EQ(peer.requests().size(), 1u);
         EXPECT_EQ(peer.requests()[0], "GET /a?b=1 HTTP/1.0\r\nHost: " + host + ":" + std::to_string(peer.port()) +
                                           "\r\n" + row.expectedAfterHost);
+
+        // A body callback changes where the response goes, not what is asked for.
+        Pieces pieces;
+        EXPECT_EQ(fetchInto(http.get(), peer.url("/a?b=1"), pieces, row.lines).result, 0);
+        EXPECT_EQ(pieces.text, "ok");
+        const auto requests = peer.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1], requests[0]);
     }
 }
 
@@ -125,6 +179,12 @@
         if (row.response.find("NoColon") != std::string::npos) {
             EXPECT_TRUE(log.has("header 'NoColon' without a colon"));
         }
+        // No row has a body, so a callback must not be given any part of the head.
+        Pieces pieces;
+        const Fetched streamed = fetchInto(http.get(), peer.url("/" + std::to_string(i)), pieces);
+        EXPECT_EQ(streamed.result, row.result);
+        EXPECT_EQ(streamed.status, row.status);
+        EXPECT_EQ(pieces.text, "");
     }
 }
 
@@ -165,7 +225,7 @@
         std::vector<PeerAction> actions;
         int result;
         // Also checked for the rows that fail: bytes that arrived before an early close must still
-        // be handed over.
+        // be handed over, in the stored body and to a body callback alike.
         std::string body;
     };
     // The length 3000000000 is more than a signed 32-bit integer can hold. It must still count,
@@ -209,6 +269,16 @@
         const Fetched got = fetch(http.get(), peer.url("/" + std::to_string(i)));
         EXPECT_EQ(got.result, rows[i].result);
         EXPECT_EQ(got.body, rows[i].body);
+
+        // The same response through the body callback: the same end and the same bytes.
+        Pieces pieces;
+        const Fetched streamed = fetchInto(http.get(), peer.url("/" + std::to_string(i)), pieces);
+        EXPECT_EQ(streamed.result, rows[i].result);
+        EXPECT_EQ(pieces.text, rows[i].body);
+        // Shows that the large bodies really were joined from pieces.
+        if (rows[i].body.size() >= 200000) {
+            EXPECT_GT(pieces.calls, 1);
+        }
     }
 }
 
@@ -223,6 +293,8 @@
     // The redirects on the way carry the body "move". Getting exactly "end" shows that their
     // bodies are kept out of the result.
     routes["/c0"] = {send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nend")};
+    // A redirect without a body of its own, for the fetch with a body callback.
+    routes["/hop"] = {send("HTTP/1.0 302 Found\r\nLocation: /c0\r\nContent-Length: 0\r\n\r\n")};
     // The location has no leading slash and no scheme. The client does not resolve it against the
     // current path but ends with an invalid argument.
     routes["/bare"] = {send("HTTP/1.0 302 Found\r\nLocation: elsewhere\r\n\r\n")};
@@ -246,6 +318,16 @@
     // Each follow-up went to the same host and port, with the new path.
     EXPECT_EQ(requests[9].substr(0, requests[9].find("\r\nContent-Length")),
               "GET /c0 HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(peer.port()));
+
+    {
+        // The body callback is still in place for the response the redirect leads to.
+        Pieces pieces;
+        got = fetchInto(http.get(), peer.url("/hop"), pieces);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(pieces.text, "end");
+        EXPECT_EQ(peer.requests().size(), 12u); // the ten above, /hop and /c0
+    }
 
     {
         LogCapture log;
@@ -304,6 +386,13 @@
     // Covers both fetches. The peer alone would take about twenty seconds for either, so staying
     // under ten shows that the timers ended them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The limit outlives the reset and holds for a body callback too, which has received by then
+    // what arrived.
+    Pieces pieces;
+    EXPECT_EQ(fetchInto(http.get(), peer.url("/endless"), pieces).result, OM_ERROR_TIMER_EXPIRED);
+    EXPECT_FALSE(pieces.text.empty());
+    EXPECT_EQ(pieces.text.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(ClibHttpWire, ProgressIsReportedDuringSilenceAndItsAnswerCanAbort)
@@ -362,6 +451,94 @@
         << log.all();
 }
 
+TEST(ClibHttpWire, BodyCallbackRefusalEndsTheTransferWithItsCode)
+{
+    const std::string p = period97();
+    const std::string large = repeated(p, 3100);
+    PeerRoutes routes;
+    routes["/large"] = {send("HTTP/1.0 200 OK\r\nContent-Length: 300700\r\n\r\n"), repeat(p, 1500), pause(0.05),
+                        repeat(p, 1600)};
+    routes["/ok"] = {send(kOk)};
+    ScriptedHttpPeer peer(routes);
+    ASSERT_TRUE(peer.running()) << peer.output();
+    HttpObject http = makeClient();
+    struct Row {
+        const char* name;
+        size_t refuseAt;
+        int refusal;
+    };
+    // The peer pauses after 145500 bytes, so the second refusal comes after pieces were accepted.
+    const Row rows[] = {
+        {"at the first byte", 1, 7},
+        {"after the pause", 200000, 1234},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pieces pieces;
+        pieces.refuseAt = row.refuseAt;
+        pieces.refusal = row.refusal;
+        const Fetched got = fetchInto(http.get(), peer.url("/large"), pieces);
+        EXPECT_EQ(got.result, row.refusal);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_GE(pieces.text.size(), row.refuseAt);
+        EXPECT_EQ(pieces.text, large.substr(0, pieces.text.size()));
+        EXPECT_FALSE(pieces.calledAfterRefusal);
+
+        // The reset in fetch drops the callback: the next body is stored again.
+        const int calls = pieces.calls;
+        const Fetched next = fetch(http.get(), peer.url("/ok"));
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.body, "ok");
+        EXPECT_EQ(pieces.calls, calls);
+    }
+}
+
+TEST(ClibHttpWire, BodyCallbackTakesMoreThanTheObjectStores)
+{
+    // The object stores at most 16 MiB, which are 16777216 bytes. The 1800 blocks of 9700 bytes
+    // are 17460000.
+    const std::string block = repeated(period97(), 100);
+    PeerRoutes routes;
+    routes["/huge"] = {send("HTTP/1.0 200 OK\r\nContent-Length: 17460000\r\n\r\n"), repeat(block, 1800)};
+    ScriptedHttpPeer peer(routes);
+    ASSERT_TRUE(peer.running()) << peer.output();
+    HttpObject http = makeClient();
+    Pieces pieces;
+    EXPECT_EQ(fetchInto(http.get(), peer.url("/huge"), pieces).result, 0);
+    EXPECT_EQ(pieces.text.size(), 17460000u);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(pieces.text == repeated(block, 1800));
+}
+
+TEST(ClibHttpWire, AbortFromTheBodyCallbackCancelsTheTransfer)
+{
+    PeerRoutes routes;
+    routes["/endless"] = {send("HTTP/1.0 200 OK\r\n\r\n"), drip("x", 400, 0.05)};
+    routes["/ok"] = {send(kOk)};
+    ScriptedHttpPeer peer(routes);
+    ASSERT_TRUE(peer.running()) << peer.output();
+    HttpObject http = makeClient();
+    om_http_reset(http.get());
+    // Accepts the piece, so only the abort can end the transfer early.
+    om_http_set_response_body_callback(
+        http.get(),
+        [](const void*, size_t, void* client) {
+            om_http_abort(static_cast<om_http*>(client));
+            return 0;
+        },
+        http.get());
+    ASSERT_EQ(om_http_set_url(http.get(), peer.url("/endless").c_str()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(om_http_perform(http.get()), OM_ERROR_CANCELED);
+    // The peer drips for about twenty seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The reset in fetch clears the abort together with the callback.
+    const Fetched next = fetch(http.get(), peer.url("/ok"));
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.body, "ok");
+}
+
 TEST(ClibHttpWire, UnreachableServerAndUnsupportedSchemes)
 {
     HttpObject http = makeClient();
